Reading a page of the activity log gets slower with every act on it, because the parts of each act are fetched by a separate statement after the page itself has been read. A page of 50 acts therefore costs 51 statements on the core loop. Reading a page should take the same number of statements however many acts it holds, with or without a filter on act types. What callers receive must stay as it is: the same acts, newest first, the same limit counted in acts, and the same parts, including acts that have none.

At present `get_acts` works in two stages. It first selects `id`, `act_type`, `generated_at` and `did_at` for the page, and then it loops over those rows and calls `get_parts(*act.id)` for each one. Every such call is a full `get_all` on `act_parts`. The comment in the loop admits the consequence: the cost grows with the page size. A page of n acts needs n + 1 statements, so 50 acts need 51.

The database is used on the core loop only, so time spent here delays whatever else that loop has to do. Each statement also has a fixed overhead apart from the rows it reads: binding the id, stepping the statement and building a result vector. An act usually has only a handful of parts, so this overhead is probably a large share of the work. The page and its parts are always wanted together, so one statement can deliver both.

The obvious form is a join between the page and `act_parts`. The point to get right is where the limit applies. An act with three parts becomes three joined rows, so a `LIMIT` on the joined result would count parts instead of acts. I therefore select the page in a subquery with its own `ORDER BY id DESC LIMIT ?`, and join the parts to the result of that subquery. The limit then still counts acts, as it does now.

A small example shows why this matters. Suppose act 5 has a `CLOUD_ID` part "c5" and a `FILENAME` part "a.txt", act 4 has no parts, and the caller asks for two acts without a `last_id`. The present code reads rows 5 and 4 and then runs `get_parts` twice, which makes three statements. With the subquery, one statement returns three rows: two for act 5 and one for act 4. A limit of 2 on the joined rows would have kept both rows of act 5 and lost act 4.

The same example settles the kind of join. An inner join would drop act 4, because no row in `act_parts` matches it, while today it comes back with an empty map. So it has to be a `LEFT JOIN`, which gives act 4 a single row with NULL in `part_key` and `part_content`. The schema declares `part_key` as NOT NULL, so a NULL key in the joined result can only mean that the act has no parts. A NULL in `part_content` alone does not mean that, so the check must look at the key.

Turning the rows back into acts is simple as long as the rows of one act are adjacent. A new act starts whenever the id differs from that of the last act collected, and every row with a key adds one part to it. For this I need an `ORDER BY id DESC` on the outer query as well as inside the subquery. SQL does not promise that a join keeps the order of a subquery, and both the grouping and the newest-first result depend on that order.

I considered keeping two queries and fetching the parts with `WHERE id IN (...)`, using one placeholder per act. That also gives a fixed number of statements, but the number of bound parameters then follows the page size, and SQLite limits how many a statement may have. The present code accepts any limit, and a negative one means no limit to SQLite. The subquery binds just the id bound, the types and the limit, so a large page raises no new concern.

Another option is to fetch the parts for the range between the oldest and the newest id on the page. That works without a type filter, but with one it reads the parts of every act that the filter skipped. If the page holds acts 900 and 12 because just those two are renames, the range covers everything between them. The join touches only the acts that were selected, so I prefer it for both cases.

The two branches in `get_acts` now differ only in the `act_type IN (...)` condition, yet each spells out the whole query. With the join added, that duplication would get worse. I build the page as an `SqlText` and append the condition only when `act_types` is not empty, since `IN ()` would match nothing. All the pieces are still string literals or the output of `SqlText::placeholders`, so the ids, types and limit remain bound values.

The order of the parameters has to follow the placeholders through this change. With `last_id` 40, a limit of 10 and the types `UPLOAD` and `RENAME`, the present code binds 40, 2, 4 and 10. The new statement has the same four placeholders in the same order, because the subquery comes before the join and the join binds nothing. Without types the parameters are 40 and 10. Adding the limit once, after the optional types, covers both cases.

`get_act` and `get_parts` read the same columns, so they should share the code that interprets them. A NULL content reads as an empty string today, and that rule must not end up in two versions that can drift apart. I put the reading of one act row and the adding of one part into small local functions. `get_parts` passes 0 as the position of the key, and the joined rows pass 4, because four act columns come first. The column list becomes a macro beside `ORVANE_RESOURCE_COLS`, in the same style.

I leave `get_act` with its two statements. It reads a single act, so its cost does not grow with anything but that act's parts, and `get_parts` remains a sensible way to fetch them. The gain from joining there would be one statement per call. The page is where the count multiplies, so that is where the more complex query is worth having. The result of `get_act` stays the same: no value for an unknown id, otherwise the act with its parts.

The joined form has a price: the act's own columns are repeated on each of its rows. These are three numbers and an optional fourth, so the repetition is small next to the texts in `part_content`. SQLite still looks up the parts act by act inside the statement, and the primary key of `act_parts` starts with `id`, so that lookup should be cheap. The total work still grows with the page; what stops growing is the number of statements.

A test should store acts with several parts, with one part and with none, and compare the full `StoredAct` values from `get_acts` with those from `get_act`. A limit of 2 where the newest act has more than two parts pins down that the limit counts acts. The existing check that `get_acts(10, ids[2], {})` gives two acts covers the bound. I would add a case with two types and a `last_id`, and one where a filter leaves gaps between the ids, to fix the parameter order and the newest-first result.

@@ -4,11 +4,13 @@
  * item can sit under several parents, and the rowid of a link gives both the order of children and
  * a way to tell newer links from older ones. A folder's children count as known once a listing
  * time is stored for it. Extras belong to a resource row and vanish with it, so the resource has
- * to be saved first; resync times and upload sessions are stored this way. The installer at the
- * end raises older databases one version at a time.
+ * to be saved first; resync times and upload sessions are stored this way. An act and its parts
+ * are separate rows as well, and a page of acts is read together with its parts in one query. The
+ * installer at the end raises older databases one version at a time.
  */
 #include "sync/db/live_db.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,12 +26,43 @@
 // a value and a SET entry there.
 #define ORVANE_RESOURCE_COLS "props, cl_id, cl_name, cl_type, cl_mtime, cl_size, cl_mime_type, cl_checksum"
 
+// An act's own columns, in the order in which to_act reads them. A query that also reads parts
+// selects part_key and part_content right after these, where to_acts expects them.
+#define ORVANE_ACT_COLS "id, act_type, generated_at, did_at"
+
 namespace {
 
 std::vector<CloudResource> to_resources(const std::vector<db::Row>& rows) {
     std::vector<CloudResource> out;
     out.reserve(rows.size());
     for (const auto& row : rows) out.push_back(db::to_record<CloudResource>(row));
+    return out;
+}
+
+// Reads the columns of ORVANE_ACT_COLS and leaves the parts empty for the caller to fill.
+StoredAct to_act(const db::Row& row) {
+    return StoredAct{row.get<std::int64_t>(0), row.get<ActType>(1), row.get<double>(2),
+                     row.get<std::optional<double>>(3), {}};
+}
+
+// Adds the part whose key stands at key_col and whose content stands in the column after it.
+void add_part(std::map<PartKey, std::string>& parts, const db::Row& row, std::size_t key_col) {
+    // A part stored as NULL reads as an empty string, so callers cannot tell the two apart.
+    parts.emplace(row.get<PartKey>(key_col),
+                  row.get<std::optional<std::string>>(key_col + 1).value_or(std::string()));
+}
+
+// Folds acts joined with their parts, one row per part, back into acts. The rows of one act must
+// be adjacent; the acts keep the order of the rows.
+std::vector<StoredAct> to_acts(const std::vector<db::Row>& rows) {
+    constexpr std::size_t PART_KEY_COL = 4;  // the first column after ORVANE_ACT_COLS
+    std::vector<StoredAct> out;
+    for (const auto& row : rows) {
+        if (out.empty() || out.back().id != row.get<std::int64_t>(0)) out.push_back(to_act(row));
+        // An act without parts has a single row with a NULL key. Stored keys are never NULL, while
+        // a stored content may be, so only the key can tell.
+        if (!row[PART_KEY_COL].is_null()) add_part(out.back().parts, row, PART_KEY_COL);
+    }
     return out;
 }
 
@@ -285,9 +318,8 @@
 
 std::map<PartKey, std::string> LiveDB::get_parts(std::int64_t id) {
     std::map<PartKey, std::string> parts;
-    // A part stored as NULL reads as an empty string, so callers cannot tell the two apart.
     for (const auto& row : get_all("SELECT part_key, part_content FROM act_parts WHERE id = ?", {id}))
-        parts.emplace(row.get<PartKey>(0), row.get<std::optional<std::string>>(1).value_or(std::string()));
+        add_part(parts, row, 0);
     return parts;
 }
 
@@ -297,38 +329,33 @@
 std::vector<StoredAct> LiveDB::get_acts(std::int64_t limit, std::optional<std::int64_t> last_id,
                                         const std::vector<ActType>& act_types) {
     db::Params params{last_id.value_or(std::numeric_limits<std::int64_t>::max())};
-    std::vector<db::Row> rows;
-    // An empty list means acts of every type, and it needs its own query because IN () would match
+    // The page is chosen in a subquery, so that the limit counts acts. On the joined rows it would
+    // count parts, and an act with many of them could push others off the page.
+    db::SqlText page("SELECT " ORVANE_ACT_COLS " FROM acts WHERE id < ?");
+    // An empty list means acts of every type, and it adds no condition because IN () would match
     // nothing.
-    if (act_types.empty()) {
-        params.emplace_back(limit);
-        rows = get_all("SELECT id, act_type, generated_at, did_at FROM acts WHERE id < ? ORDER BY id DESC LIMIT ?",
-                       params);
-    } else {
+    if (!act_types.empty()) {
         // Parameters must follow the order of the placeholders: the id bound, the types, then the
         // limit. Two types make four parameters in all.
         for (auto type : act_types) params.emplace_back(type);
-        params.emplace_back(limit);
-        rows = get_all(db::SqlText("SELECT id, act_type, generated_at, did_at FROM acts WHERE id < ? AND act_type IN (") +
-                           db::SqlText::placeholders(act_types.size()) + db::SqlText(") ORDER BY id DESC LIMIT ?"),
-                       params);
+        page = page + db::SqlText(" AND act_type IN (") + db::SqlText::placeholders(act_types.size()) +
+               db::SqlText(")");
     }
-    std::vector<StoredAct> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) {
-        StoredAct act{row.get<std::int64_t>(0), row.get<ActType>(1), row.get<double>(2),
-                      row.get<std::optional<double>>(3), {}};
-        // Runs one more query per act, so the cost grows with the page size.
-        act.parts = get_parts(*act.id);
-        out.push_back(std::move(act));
-    }
-    return out;
+    page = page + db::SqlText(" ORDER BY id DESC LIMIT ?");
+    params.emplace_back(limit);
+    // The left join keeps acts that have no parts. The order is stated again outside because a join
+    // need not keep that of the subquery, and to_acts relies on it.
+    return to_acts(get_all(db::SqlText("SELECT " ORVANE_ACT_COLS ", part_key, part_content FROM (") + page +
+                               db::SqlText(") LEFT JOIN act_parts USING (id) ORDER BY id DESC"),
+                           params));
 }
 
 std::optional<StoredAct> LiveDB::get_act(std::int64_t id) {
-    auto row = get_first("SELECT id, act_type, generated_at, did_at FROM acts WHERE id = ?", {id});
-    if (!row) return std::nullopt;
-    return StoredAct{id, row->get<ActType>(1), row->get<double>(2), row->get<std::optional<double>>(3), get_parts(id)};
+    auto row = get_first("SELECT " ORVANE_ACT_COLS " FROM acts WHERE id = ?", {id});
+    if (!row) return std::nullopt;
+    auto act = to_act(*row);
+    act.parts = get_parts(id);
+    return act;
 }
 
 // The key is compared as well, since another kind of part, such as a name, could hold the same
